When the focus is in the search field above the headline tree, the keyboard cannot choose a result. Up, Down and Return do nothing there except rebuild the rows, so after typing a search the user must reach for the mouse or leave the field. Up and Down should move the current row through the matching headlines, and Return should go to the current match, or to the first match if there is none. Headlines shown only because of a match below them should be skipped. With a search too short to narrow the tree, the arrows should visit every headline, and Return should go only to a row already chosen. Combinations with Ctrl, Shift or Alt should stay as they are.

The event filter handles only `QEvent::KeyRelease`. For `edSearchText` it calls `FillTree` with the field's text, whatever key was released. For `vstItems` it calls `ItemSelected` when the key is Return or Enter. A user who has just typed a search therefore has the narrowed tree in view but no key in the field that picks a row from it. The arrows and Return merely cause the same rows to be built again.

The gap belongs in the event filter, because that is where the frame already interprets keys for both widgets. Moving the focus into the tree on Down would be the smaller change, but then the user could not go on typing to refine the search. Keeping the focus in the field and moving only the tree's current row allows both. `SelectedItem` and `SelectedGUID` read the current index, so the owner learns the choice in the same way as after a click. The main form does ask for `SelectedItem`, so it probably needs no change.

What counts as a match needs some care. `Prune` keeps a row when its own text contains the filter or when `below` is true, so some visible rows are there only as parents. Stepping through every visible row would make Return jump to a headline the user did not search for. I therefore need the text test on its own, apart from `below`. I want `Prune` and the key handling to share that test as `IsHit`, so the two cannot come to disagree about what matches.

The same holds for the length rule. `FillTree` prunes only when `filter.size() > 2`, and the keys have to follow that rule as well. I put it into `FilterOf`, which returns the text prepared by `MatchText`, or an empty string when the search is too short. An empty string is contained in every text, so the arrows then visit every headline. Three spaces give an empty filter too. Today `Prune` runs with that empty text and removes nothing, and skipping it leaves the same rows.

Take a top-level row "Finance" with the children "Staff" and "Budget", the search "bud" and no current row. After typing, "Finance" stands with only "Budget" below it. Under the present code, pressing and releasing Down rebuilds those two rows and leaves nothing current. Under the new code, `CollectHits` finds just "Budget". The current position is -1, adding a step of 1 gives 0, and "Budget" becomes current. Return then reports it through `ItemSelected`. Pressing Return straight away, without Down, also ends at "Budget", because a step of 0 from -1 is bounded to 0.

With the two-character search "bu" the tree stays whole. If no row is current, Return does nothing, since jumping to the first headline of the document would be a surprise. If a row is current, Return reports that row. At either end of the matches the arrows stop instead of wrapping, because `qBound` limits the position to between 0 and the last match. If the current row is a parent that does not match, either arrow goes to the first match, and so does Return.

I want to handle these keys on the press, although the tree reports Return on the release. A Return pressed elsewhere, for example in a menu that moves the focus into the field, can deliver its release here, and that must not trigger a jump. The price is that the last typed letter may still be held down when Return arrives, so the tree may not yet show the new text. Return therefore calls `FillTree` itself before it chooses a row. The arrows need no refill, because `CollectHits` tests the rows against the text that is in the field at that moment.

The release handling stays as it is. After an arrow or Return it builds the same rows once more, and `FillTree` looks up the chosen headline again by `GuidRole`, so the current row survives. Skipping this refill would save some work, but it would also change when the tree follows the field, and nobody needs that for this feature.

The handled presses are consumed, so the field no longer emits its own `returnPressed` for a plain Return. I still have to check that no other code relies on that signal, but it is probably unused. Presses with Ctrl, Shift, Alt or Meta pass through untouched. The keypad flag is ignored, so Enter on the number pad works like Return.

Tests should pin down that Down after "bud" selects the child and not its parent, and that Down on the last match stays there. They should also check that Return reports exactly once for a match, and not at all when nothing matches or when a two-character search has no current row. One more case should send only the release of Return to the field and expect no report.

@@ -15,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -33,6 +34,37 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 'a' + 'A');
     return result;
+}
+
+// What the rows are searched for. One or two characters leave the whole tree standing: the filter
+// is then empty, and every row contains it.
+QString FilterOf(const QString &searchText) { return searchText.size() > 2 ? MatchText(searchText) : QString(); }
+
+bool IsHit(const QStandardItem *row, const QString &filter) { return MatchText(row->text()).contains(filter); }
+
+// The rows that contain the filter themselves, from top to bottom. A row that is kept only for a
+// row below it is not among them.
+void CollectHits(const QStandardItem *parent, const QString &filter, QList<QStandardItem *> &hits)
+{
+    for (int i = 0; i < parent->rowCount(); ++i) {
+        QStandardItem *row = parent->child(i);
+        if (IsHit(row, filter))
+            hits.append(row);
+        CollectHits(row, filter, hits);
+    }
+}
+
+// Moves the current row to the next hit (step 1) or the one before (-1), stopping at either end;
+// step 0 stays on a current hit. When the current row is no hit, the first one is taken.
+void ChooseHit(QTreeView *tree, const QStandardItemModel *model, const QString &filter, int step)
+{
+    QList<QStandardItem *> hits;
+    CollectHits(model->invisibleRootItem(), filter, hits);
+    if (hits.isEmpty())
+        return;
+    // -1 without a current hit, so that each step ends at the first one.
+    const int current = int(hits.indexOf(model->itemFromIndex(tree->currentIndex())));
+    tree->setCurrentIndex(hits.at(qBound(0, current + step, int(hits.size()) - 1))->index());
 }
 
 } // namespace
@@ -182,11 +214,33 @@
 {
     if (event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // On release the edit has already taken the key, so its text is the new one.
+        // On release the edit has already taken the key, so its text is the new one. After Up, Down
+        // and Return this builds the same rows again, and FillTree keeps the current one.
         if (watched == edSearchText)
             FillTree(edSearchText->text());
         else if (watched == vstItems && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
             ItemSelected();
+    }
+    // The search field keeps the focus while these keys work on the tree. They count on the press:
+    // the release may belong to a Return that was pressed elsewhere, in a menu for example.
+    if (watched == edSearchText && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const QString filter = FilterOf(edSearchText->text());
+        if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            ChooseHit(vstItems, FModel, filter, key->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // The last letter may still be held down, and the tree behind the text.
+            FillTree(edSearchText->text());
+            // Without a filter only a row that is already current is meant.
+            if (!filter.isEmpty())
+                ChooseHit(vstItems, FModel, filter, 0);
+            if (vstItems->currentIndex().isValid())
+                ItemSelected();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -218,9 +272,9 @@
             FModel->appendRow(row);
         }
     }
-    // One or two characters leave the whole tree standing.
-    if (filter.size() > 2)
-        Prune(FModel->invisibleRootItem(), MatchText(filter));
+    const QString wanted = FilterOf(filter);
+    if (!wanted.isEmpty())
+        Prune(FModel->invisibleRootItem(), wanted);
     vstItems->expandAll();
     if (!chosen.isEmpty()) {
         // Searched recursively, as the chosen row may sit below another. Setting the current index
@@ -242,7 +296,7 @@
     for (int i = parent->rowCount() - 1; i >= 0; --i) {
         QStandardItem *row = parent->child(i);
         const bool below = Prune(row, filter);
-        if (below || MatchText(row->text()).contains(filter))
+        if (below || IsHit(row, filter))
             anyKept = true;
         else
             parent->removeRow(i);
